The clock-following settings window test swaps in its own window, bypassing the fixture's teardown order and list model checks, and covers only a minute change. Let a test open the fixture's window on a clock it controls, and cover the date changing at midnight too.

The fixture's openWindow() always sets made.now to aprilFirstAt2300, so a test that needs a moving clock cannot use it. TheOutputDescriptionFollowsTheClockWhileShown therefore fills in a SettingsWindowEnvironment itself and assigns the result to window. That assignment builds the new SettingsViewModel while the old one still exists, although the comment in openWindow() says that the old window is gone before the new one is built. The testers in modelCheck also keep watching the lists of the replaced window, so the lists of the window under test go unchecked.

I want openWindow() to take the time source as a parameter that defaults to aprilFirstAt2300. A call without arguments still gets the fixed instant, and this test passes its own function. A time held as a fixture member would also work, but then every window would read a value that any test can change, and only this test needs that. The shared pointer stays, because the window still outlives the test body. This test then gets its devices from the fixture's list, which makes no difference to the file name it checks.

The test moves the time only from 23:00 to 23:01, so the example name goes from 20260401_2300_transcript.md to 20260401_2301_transcript.md and its date part never changes. A preview that refreshed the time but kept the date from when the window was opened would pass. Adding 59 minutes more gives 00:00 on 2 April, and the name has to become 20260402_0000_transcript.md, with both parts changed.

The second check should wait with waitUntil, as the first one does, and nothing should call the window in between. It then also shows that the clock keeps running after its first update. I do not want to check how soon the text changes, since the test is about the name following the time and not about the timer's interval.

@@ -57,8 +57,9 @@
         SessionFixture::TearDown();
     }
 
-    // A new presentation of the window, as the main window makes one each time.
-    void openWindow() {
+    // A new presentation of the window, as the main window makes one each time. It takes the time
+    // from `now`: the fixed instant, unless a test passes a clock of its own to move.
+    void openWindow(std::function<std::chrono::system_clock::time_point()> now = aprilFirstAt2300) {
         // The same order as in TearDown, and the old window is gone before the new one is built,
         // so two never follow the same stores at once.
         modelCheck.clear();
@@ -67,7 +68,7 @@
         // Reads the member at each call instead of copying it now, so a test can fill the list
         // after the window is made and call appeared() again to have it read.
         made.listInputDevices = [this] { return devices; };
-        made.now = aprilFirstAt2300;
+        made.now = std::move(now);
         window = std::make_unique<SettingsViewModel>(std::move(made));
         // Every list the window shows keeps Qt's model rules through every test's changes.
         modelCheck = testing::checkItemModels(
@@ -215,10 +216,7 @@
     // member and lives on into TearDown, when a local variable captured by reference would be
     // gone.
     auto now = std::make_shared<std::chrono::system_clock::time_point>(aprilFirstAt2300());
-    SettingsWindowEnvironment made = windowEnvironment();
-    made.now = [now] { return *now; };
-    window = std::make_unique<SettingsViewModel>(std::move(made));
-    window->appeared();
+    openWindow([now] { return *now; });
     EXPECT_EQ(window->output()->outputDescription().toStdString(),
               "文字起こしは Markdown で保存されます（例: 20260401_2300_transcript.md）");
     *now += std::chrono::minutes(1);
@@ -227,6 +225,13 @@
     EXPECT_TRUE(waitUntil([&] {
         return window->output()->outputDescription().toStdString() ==
                "文字起こしは Markdown で保存されます（例: 20260401_2301_transcript.md）";
+    }));
+    // On to midnight: the date in the name has to change with the time, and the clock has to be
+    // still running after its first change.
+    *now += std::chrono::minutes(59);
+    EXPECT_TRUE(waitUntil([&] {
+        return window->output()->outputDescription().toStdString() ==
+               "文字起こしは Markdown で保存されます（例: 20260402_0000_transcript.md）";
     }));
 }
 
